In korvane-cli, split, glue and text do not report some failures by the tool's own rule, which is "FILE: message" on stderr and exit code 1. A split line on the first or last row or column gives only a note without the file name. An error while the page is being cut, joined or written on leaves the command as an exception, for instance when two glued pages together exceed the image size limit. Glue also blames FIRST when an output that is SECOND itself is refused. Batch users need these failures reported under the file concerned, with message texts and successful results unchanged.

The header of the command-line tool states the rule for failures: each failing file is reported on stderr as "FILE: message", and the exit code is 1 when a file failed. `CliTryFile` is the means for that. It runs a piece of work, turns an exception into such a line and returns false. The three commands here already use it for reading their pages and for writing their results, but the work between those two steps runs unprotected.

In `SplitCommand` there are two gaps. When `SplitRects` returns nothing, the command calls `CliNote` with the reason and returns 1. The exit code is right, but a note carries no file name, and the `quiet` option is documented as leaving nothing on stderr but failures, so the reason is probably lost altogether under `--quiet`. The two `CropToRect` calls that follow are documented to raise exceptions, and nothing around them catches one.

`GlueCommand` has the case that is easiest to reach. `GlueCompose` raises `EOutOfResources` when the joined size is beyond the image limits, and a join can pass those limits although each page is within them. The call stands between the loading of the second page and the `CliTryFile` around the write, so the exception leaves the command. What the user then sees depends on whoever called the command. There may well be a general handler further up, but it cannot know which file was being made.

Take two pages of 40000 x 1000 pixels. Each is within the 65535 pixels allowed for a side, but the joined page would be 80000 pixels wide. Under the present lines `GlueCompose` throws and `GlueCommand` never reaches a return statement. With the work inside `CliTryFile(out, ...)`, the same exception becomes a line that begins with the name of OUT and carries the exception's own text, and the command returns 1. The write is not attempted, so a file that already stands at OUT is left alone.

I report that failure under `out` and not under one of the inputs. Both inputs were read without trouble and neither is at fault alone; what fails is the page that should have been made. The write that follows uses `out` as well, so a user sees one name for everything that goes wrong after the two pages are loaded. For split and text there is a single input, and the cut or the writing is work on that page, so `in` is the natural name there, as it already is for the loading.

Glue also names the wrong file in one case. `own` is the page that the output may replace, and it is `secondPath` when the output is that same file. The check `CliCheckOutput(own, out, inputs, ctx)` runs inside a `CliTryFile` for `firstPath`, together with the loading of the first page. With `glue a.png b.png b.png left` and no `--in-place`, the output is refused because it is its own input `b.png`, yet the line on stderr begins with `a.png`. Giving the check its own `CliTryFile(own, ...)` makes the line begin with `b.png`. When the output is not the second page, `own` is `firstPath`, and the report is the same as today.

The order inside glue has to stay as it is: the output is checked first, then the first page is loaded, then the second. A refused output must cost no decoding, so I put the separate check before the first `LoadPage` and return 1 at once when it fails.

For split I considered replacing `CliNote` with `CliReportError(in, ...)` and protecting only the crops. That would work, but it leaves two ways of failing next to each other. Throwing `std::runtime_error` for the empty part inside the same `CliTryFile` gives one path for the whole cutting step, and `<stdexcept>` is already available to this code. The message keeps its full text, including the leading "split:", so a script that searches stderr for that sentence still finds it.

As an example, take a page `scan.png` of 1000 x 800 pixels. With a vertical split at column 0 the left part would have no pixels. Today stderr gets only the sentence about the first or last row or column, and the command returns 1; afterwards the same sentence follows `scan.png: `, and the result is still 1. At column 400 with the answer `first`, the kept part is the 599 columns to the right and the other part the 400 columns to the left, before and after alike, because the rectangles, the fill colour and the classification of `rest` are computed in the same way.

`rest` must now be declared before the lambda, because the later write of OUT2 needs it. It starts as an empty `TPipelinePage` and is assigned from `page` before either crop. That order matters: if `page` were cropped first, the part set aside would be cut from an image that is already reduced. Pixel stores are shared until one side writes, so the assignment is as cheap as the copy it replaces.

In `TextCommand` only `PlaceTextLines` needs protection. Vertical writing turns the page and turns it back, so it can probably run out of memory or drawing resources on a large page. A return value of false is a different matter: the box has no width or no height, the page is unchanged, and the command goes on to write it. That is existing behaviour with its own note, and I keep both, so the note stays inside the protected work and does not become a failure.

Tests should pin down the name at the start of the line as well as the exit code. Useful cases are a split at column 0 that returns 1 and names the input, two pages whose widths add up to more than 65535 and give a line for OUT with no file made, and a glue onto the second page without `--in-place` that names the second page. A normal split and a normal glue should give the same pixels as before, and a text box without width should still return 0 with its note. I also want a sentence in the opening comment that states the rule, so that work added later between reading and writing follows it.

@@ -2,6 +2,9 @@
 // own files: split, glue and text.  Points and rectangles are page pixels
 // given on the command line where the window would take them from the
 // pointer.
+//
+// Work on a page that fails between its reading and its writing counts as a
+// failed file like any other: "FILE: message" on stderr and exit code 1.
 #include "cli/CliCommand.h"
 
 #include "image/ImageFiles.h"
@@ -64,19 +67,23 @@
             page = LoadPage(in);
         }))
         return 1;
-    const TPoint p = vertical ? TPoint{at, 0} : TPoint{0, at};
-    const auto rects = SplitRects(page.page.Width(), page.page.Height(), p, !vertical, yes);
-    if (!rects) {
-        CliNote(QStringLiteral("split: the line lies on the first or last row or column, so a part would be empty"));
+    TPipelinePage rest;
+    if (!CliTryFile(in, [&] {
+            const TPoint p = vertical ? TPoint{at, 0} : TPoint{0, at};
+            const auto rects = SplitRects(page.page.Width(), page.page.Height(), p, !vertical, yes);
+            if (!rects)
+                throw std::runtime_error(
+                    "split: the line lies on the first or last row or column, so a part would be empty");
+            // Taken before the page itself is cut down to the kept part.
+            rest = page;
+            CropToRect(rest.page, rects->rest, clBlack);
+            // The part set aside is classified when it is loaded as the next page.
+            const TPageClass cls = ClassifyPage(rest.page);
+            rest.ColourPage = cls.ColourPage;
+            rest.BitsNeeded = cls.BitsNeeded;
+            CropToRect(page.page, rects->keep, clBlack);
+        }))
         return 1;
-    }
-    TPipelinePage rest = page;
-    CropToRect(rest.page, rects->rest, clBlack);
-    // The part set aside is classified when it is loaded as the next page.
-    const TPageClass cls = ClassifyPage(rest.page);
-    rest.ColourPage = cls.ColourPage;
-    rest.BitsNeeded = cls.BitsNeeded;
-    CropToRect(page.page, rects->keep, clBlack);
     if (!CliTryFile(out1, [&] { CliWriteOutput(page, in, out1, inputs, ctx); }))
         return 1;
     return CliTryFile(out2, [&] { CliWriteOutput(rest, in, out2, inputs, ctx); }) ? 0 : 1;
@@ -104,21 +111,25 @@
     const TInputSet inputs({firstPath, secondPath});
     // With --in-place the output may be one of the two pages: that page is
     // the one replaced (and kept as .bak); the other stays an input it must
-    // not replace.
+    // not replace.  A refused output is reported under the name of that page.
     const QString& own = SameFile(secondPath, out) ? secondPath : firstPath;
     TPipelinePage first, page;
-    if (!CliTryFile(firstPath, [&] {
-            CliCheckOutput(own, out, inputs, ctx);
-            first = LoadPage(firstPath);
-        }))
+    if (!CliTryFile(own, [&] { CliCheckOutput(own, out, inputs, ctx); }))
+        return 1;
+    if (!CliTryFile(firstPath, [&] { first = LoadPage(firstPath); }))
         return 1;
     if (!CliTryFile(secondPath, [&] { page = LoadPage(secondPath); }))
         return 1;
-    const TColor bg = GlueBgColor(BgSetting(ctx), clBlack);
-    page.page = GlueCompose(first.page, page.page, secondLeft ? 3 : 4, bg);
-    const TPageClass cls = ClassifyPage(page.page);
-    page.ColourPage = cls.ColourPage;
-    page.BitsNeeded = cls.BitsNeeded;
+    // Two pages within the image limits can make a joined page beyond them:
+    // neither input is at fault then, so the failure is the output's.
+    if (!CliTryFile(out, [&] {
+            const TColor bg = GlueBgColor(BgSetting(ctx), clBlack);
+            page.page = GlueCompose(first.page, page.page, secondLeft ? 3 : 4, bg);
+            const TPageClass cls = ClassifyPage(page.page);
+            page.ColourPage = cls.ColourPage;
+            page.BitsNeeded = cls.BitsNeeded;
+        }))
+        return 1;
     return CliTryFile(out, [&] { CliWriteOutput(page, own, out, inputs, ctx); }) ? 0 : 1;
 }
 const TCliCommandRegistrar glueCmd("glue", "glue FIRST SECOND OUT left|right (left: SECOND goes left)",
@@ -173,8 +184,13 @@
     font.name = setting.name;
     font.style = setting.style;
     font.height = FontPointsToPixels(setting.size);
-    if (!PlaceTextLines(page.page, box, text, font, background))
-        CliNote(QStringLiteral("text: the box has no width or no height; nothing written"));
+    // A box without width or height is only noted (the page is written as it
+    // is); an error while drawing is a failure of the file.
+    if (!CliTryFile(in, [&] {
+            if (!PlaceTextLines(page.page, box, text, font, background))
+                CliNote(QStringLiteral("text: the box has no width or no height; nothing written"));
+        }))
+        return 1;
     return CliTryFile(out, [&] { CliWriteOutput(page, in, out, inputs, ctx); }) ? 0 : 1;
 }
 const TCliCommandRegistrar textCmd("text", "text \"LINE\\nLINE...\" L T R B IN OUT", TCliCommand(TextCommand));
